When a login completes, stored tokens are read and a new one is saved asynchronously, so the user can rename or remove a saved account meanwhile. Today the completion can work from an old copy of the account, and a rename made during that time is silently overwritten.

A completed login should use the account as it is at that moment and keep a rename made meanwhile. If the account holding the same token has been removed by the time tokens are compared, the login should report the removal, even where it reports a conflict or mismatch today, without storing the new token first.

A login completion is a chain of asynchronous steps. It reads the stored tokens through `m_credentials->read`, decides which account the login belongs to, stores the new token through `m_credentials->add`, and only then writes the account list. The vault answers through callbacks, so the user interface stays live between the steps and `m_accounts` can change under the run.

The present code is only partly prepared for that. `decideLogin` says in a comment that it takes the list as it is now, and it does look up `identityMatch` and `target` in `m_accounts`. The token match is different: `matchLogin` walks `run->snapshot`, a copy of the whole list taken before the first read, and puts a whole `SavedAccount` from that copy into `run->tokenMatch`. `matched` then falls back to that old copy whenever no identity matches.

The second gap lies after the decision. The callback given to `add` captures `finalAccount` by value, so even an account freshly found in `decideLogin` is out of date if it changes while the token file is being written. The callback takes the kept identity from that capture, and probably the name as well, and then puts the resulting `record` over the current entry in `merged`. Whatever the user changed in between is lost without a message.

An example makes this concrete. Two accounts are saved, and the second has the id "A2", the name "Work", no identity and the token "tok2". A login from the official page brings "tok2" with an empty identity. While the first account's token is being read, the user renames "A2" to "Study". Today `tokenMatch` is the snapshot copy named "Work", `matched` is that copy, and the record written over "A2" says "Work" again. With the account looked up by id when it is needed, `finalAccount` is the entry named "Study", and the record keeps "Study".

The removal case is less harmful but still awkward. Suppose "A2" is no longer in `m_accounts` when its token turns out to match, and no particular account was asked for. `decideLogin` has nothing to object to, because it trusts the copy. The new token is written to the vault, the loop over `merged` finds no "A2", `replaced` stays false, and the run gives up with `targetRemovedMessage` after deleting the file it has just created. The answer is right, but a token is stored for an account that was already known to be gone.

The root of both problems is that the run carries account contents across asynchronous steps when it only needs to carry identity in the sense of an id. So I let `LoginRun` hold ids only: a list of `TokenHolder` entries, each with an account id and a credential id, and a `tokenMatchID`. With no name in the run, a later step cannot use an old one by accident, and the compiler enforces this better than a comment does.

I considered refreshing the copy instead, for example by updating `run->tokenMatch` from `m_accounts` at the top of `decideLogin`. That repairs the first gap but leaves the one during `add`, and it keeps a field that is wrong for most of its life. Blocking renames and removals while `m_savingLogin` is set would also close the gaps, but it would make unrelated actions fail for a reason the user cannot guess, and it would spread into other operations of the model.

Collecting the holders once at the start keeps today's set of candidates. Accounts with `needsLogin` are skipped now by the `while` loop, and accounts without a `localCredentialID` by the recursive call, so both conditions move into `collectHolders`. `matchLogin` is then a plain walk over entries that all have something to read. If there are no holders it goes straight to `decideLogin`, whose first check is still the cancellation, so a cancelled run ends as before.

In `decideLogin` I look up the token match by id first and refuse with `targetRemovedMessage` if the id is set but the account is gone. This has to come before the comparisons that follow, since they pass over an empty `tokenMatch` and the run would go on as if no saved token had matched. It does change one answer: if the removed account held the token while the typed identity belongs to another account, the user is told today that there is a conflict with another saved account. That other account is no longer saved, so reporting the removal is the more truthful answer. The same goes when the user had asked for a different account to be logged in again.

After the token is stored I do not repeat the whole decision. That looks tempting, but it would be wrong for an account matched by identity and removed during `add`: a second pass would find no match at all and create a fresh account, bringing back something the user has just deleted. Instead the callback carries `accountID` and `isNewAccount`. It looks up the id in the current list, and if an existing account was chosen and is missing, it gives up as it does today, removing the new token file.

Inside the callback the looked-up value keeps the name `finalAccount`, so the code that follows works on the current record without any change of its own. The value outside the callback becomes `chosen`, which avoids two different things with one name in nested scopes. From the lookup to the construction of `merged` everything runs in one callback on the model's thread, so the list cannot change between them.

That also simplifies the merge. When `finalAccount` is present it is an exact copy of an entry in `merged`, so `indexOf` finds its position and `replace` puts `record` there; otherwise the record is appended. The `replaced` flag and the late refusal are no longer needed, because the refusal has already happened. The position in the list stays the same for an existing account, and a new one still goes to the end.

Callers need nothing new. The login flow passes the official-page result with an identity and a cancel token, the account settings pass a pasted token with an empty identity, and both keep the same signature and the same kind of failure. A login during which the list does not change picks the same account, with the same conflict and mismatch messages, because the comparisons themselves are untouched.

Tests should pin down the time windows rather than the simple path. One should start a login whose token matches a saved account, rename that account before the vault answers, and expect the new name in the model and in "accounts.json". A second should rename the account while the new token is being stored. A third should take the matching account out of the list during the reads and expect the removal message with no additional credential file. A fourth should remove the chosen account during the store and expect the same message, no new account and no leftover file.

@@ -54,6 +54,13 @@
     return std::nullopt;
 }
 
+std::optional<SavedAccount> accountWithID(const QList<SavedAccount> &accounts, const std::optional<QString> &id)
+{
+    if (!id)
+        return std::nullopt;
+    return findAccount(accounts, [&](const SavedAccount &account) { return account.id == *id; });
+}
+
 } // namespace
 
 struct AppModel::LoginRun
@@ -65,8 +72,27 @@
     std::optional<QString> targetID;
     CancelToken cancel;
     FailureDone done;
-    QList<SavedAccount> snapshot;
-    std::optional<SavedAccount> tokenMatch;
+
+    // A saved token to compare with the new one. The run keeps ids only: the
+    // rest of an account may change while tokens are read and stored, so it
+    // is looked up in the model's list whenever it is needed.
+    struct TokenHolder
+    {
+        QString accountID;
+        QUuid credentialID;
+    };
+    QList<TokenHolder> holders;
+    // The account whose saved token is this very token.
+    std::optional<QString> tokenMatchID;
+
+    // Accounts that need a login or have no stored token hold nothing.
+    void collectHolders(const QList<SavedAccount> &accounts)
+    {
+        for (const SavedAccount &account : accounts) {
+            if (!account.needsLogin && account.localCredentialID)
+                holders.append({account.id, *account.localCredentialID});
+        }
+    }
 };
 
 void AppModel::finishLogin(const J &login, const QString &identity, bool fromOfficialPage, FailureDone done,
@@ -99,7 +125,7 @@
     if (fromOfficialPage) {
         if (m_loginTarget)
             run->targetID = m_loginTarget->id;
-        run->snapshot = m_accounts;
+        run->collectHolders(m_accounts);
         matchLogin(run, 0);
         return;
     }
@@ -109,7 +135,7 @@
          [this, run](const J &, const std::optional<CoreFailure> &failure) {
              if (failure)
                  return endLogin(run, failure);
-             run->snapshot = m_accounts;
+             run->collectHolders(m_accounts);
              matchLogin(run, 0);
          });
 }
@@ -125,24 +151,20 @@
 // by one, until one holds this very token.
 void AppModel::matchLogin(const std::shared_ptr<LoginRun> &run, qsizetype index)
 {
-    while (index < run->snapshot.size() && run->snapshot.at(index).needsLogin)
-        ++index;
-    if (index >= run->snapshot.size())
+    if (index >= run->holders.size())
         return decideLogin(run);
     if (run->cancel.isCancelled())
         return endLogin(run, CoreFailure::cancellation());
 
-    const SavedAccount account = run->snapshot.at(index);
-    if (!account.localCredentialID)
-        return matchLogin(run, index + 1);
-    m_credentials->read(*account.localCredentialID,
-                        [this, self = QPointer<AppModel>(this), run, account,
+    const LoginRun::TokenHolder holder = run->holders.at(index);
+    m_credentials->read(holder.credentialID,
+                        [this, self = QPointer<AppModel>(this), run, holder,
                          index](const std::optional<QString> &token, const std::optional<CredentialStoreError> &error) {
                             if (!self || !alive())
                                 return;
                             // An unreadable token matches nothing.
                             if (!error && token && *token == run->token) {
-                                run->tokenMatch = account;
+                                run->tokenMatchID = holder.accountID;
                                 return decideLogin(run);
                             }
                             matchLogin(run, index + 1);
@@ -155,15 +177,15 @@
         return endLogin(run, CoreFailure::cancellation());
 
     // The list as it is now: it may have changed while tokens were read.
+    const std::optional<SavedAccount> tokenMatch = accountWithID(m_accounts, run->tokenMatchID);
+    if (run->tokenMatchID && !tokenMatch)
+        return endLogin(run, loginFailure(targetRemovedMessage));
     std::optional<SavedAccount> identityMatch;
     if (!run->identity.isEmpty())
         identityMatch = findAccount(m_accounts, [&](const SavedAccount &a) { return a.identity == run->identity; });
-    const std::optional<SavedAccount> matched = identityMatch ? identityMatch : run->tokenMatch;
-    std::optional<SavedAccount> target;
-    if (run->targetID)
-        target = findAccount(m_accounts, [&](const SavedAccount &a) { return a.id == *run->targetID; });
-
-    const std::optional<SavedAccount> &tokenMatch = run->tokenMatch;
+    const std::optional<SavedAccount> matched = identityMatch ? identityMatch : tokenMatch;
+    const std::optional<SavedAccount> target = accountWithID(m_accounts, run->targetID);
+
     if (tokenMatch && identityMatch && tokenMatch->id != identityMatch->id)
         return endLogin(run, loginFailure(conflictMessage));
     if (tokenMatch && !tokenMatch->identity.isEmpty() && !run->identity.isEmpty() && tokenMatch->identity != run->identity)
@@ -177,12 +199,14 @@
             return endLogin(run, loginFailure(QStringLiteral("暂时无法确认是所选账号，请使用该账号重新登录。")));
     }
 
-    const std::optional<SavedAccount> finalAccount = matched ? matched : target;
-    const QString accountID =
-        finalAccount ? finalAccount->id : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
+    // Only the choice itself goes on from here; what the account says is
+    // looked up again once the token is stored.
+    const std::optional<SavedAccount> chosen = matched ? matched : target;
+    const bool isNewAccount = !chosen;
+    const QString accountID = chosen ? chosen->id : QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper();
     // A new login never rewrites a token: it gets a file of its own.
     const QUuid credentialID = QUuid::createUuid();
-    m_credentials->add(run->token, credentialID, [this, self = QPointer<AppModel>(this), run, finalAccount, accountID,
+    m_credentials->add(run->token, credentialID, [this, self = QPointer<AppModel>(this), run, isNewAccount, accountID,
                                                   credentialID](const std::optional<CredentialStoreError> &error) {
         if (!self || !alive())
             return;
@@ -195,6 +219,12 @@
         if (run->cancel.isCancelled())
             return giveUp(CoreFailure::cancellation());
 
+        // The account as it is now: it may have been renamed or removed while
+        // the token was being stored.
+        const std::optional<SavedAccount> finalAccount = accountWithID(m_accounts, accountID);
+        if (!finalAccount && !isNewAccount)
+            return giveUp(loginFailure(targetRemovedMessage));
+
         QString keptIdentity = run->identity;
         if (keptIdentity.isEmpty() && finalAccount)
             keptIdentity = finalAccount->identity;
@@ -208,19 +238,10 @@
 
         const SavedAccount record{accountID, name, keptIdentity, run->expiresAt, false, credentialID};
         QList<SavedAccount> merged = m_accounts;
-        bool replaced = false;
-        for (SavedAccount &account : merged) {
-            if (account.id == accountID) {
-                account = record;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced) {
-            if (finalAccount)
-                return giveUp(loginFailure(targetRemovedMessage));
+        if (finalAccount)
+            merged.replace(merged.indexOf(*finalAccount), record);
+        else
             merged.append(record);
-        }
 
         J::Array records;
         for (const SavedAccount &account : merged)
